formatGeneral does the same work several times over. For a nonzero finite value it converts to scientific text with one digit more than asked, usually converts again at the asked precision, and then, in the common plain case, throws that mantissa away and has the value formatted afresh in fixed form. The digits should be worked out once and then laid out in whichever form applies, with a second conversion only for an exact tie. The resulting text must stay exactly as it is, including ties away from zero, the sign of negative zero and the three-digit exponent.

formatGeneral needs two facts about a value: its significant digits at the requested precision, and the decimal exponent those digits have after rounding. Everything else is layout. The present code obtains both facts from scientific, and then, in the branch that most everyday values take, keeps only the exponent. The mantissa text is dropped and formatFixed is asked to produce the same digits again.

The helper itself is not frugal either. It first converts with digits + 1 places, because it needs the exponent before it can ask isTie, and because that longer text is exact when the value is a tie. If the value is not a tie, the longer text is useless, since rounding it again would be double rounding, so the helper converts a second time at the proper length. An ordinary number therefore costs two scientific conversions and then whatever formatFixed does.

Take 10.0 at precision 6. Today the first conversion gives "1.000000e+01", isTie says no for the power -4, and the second gives "1.00000e+01". The exponent is 1, so formatFixed is called with 4 decimals, returns "10.0000", and stripTrailingZeros leaves "10". The digits were already known before the last step.

The order can be turned around. I convert at the requested precision first, which yields correctly rounded digits together with the power of ten of the last one. That power is exactly what isTie takes. Only if it answers yes do I convert once more with one extra digit, drop that digit and round up. Values that are not ties then cost one conversion.

This order has one subtle case. std::to_chars sends a tie to the even digit, and that can carry into a new leading digit: 9.5 at one digit becomes "1e+01". The last place read from that text is one higher than the place where the tie lies, so isTie is asked about the wrong power and answers no. That is harmless, because the carry means the value has already moved away from zero, which is the wanted direction.

The opposite mistake, a false yes after a carry, cannot happen. A value that carried lies within half a unit of the old last place below a power of ten. A tie at the next higher place would have to lie at least five of those units away from that power. The two ranges do not meet.

The value 999999.5 at precision 6 shows this at a useful boundary. Today the longer text is "9.999995e+05", the tie is found, rounding up gives a mantissa with two integer digits, and the renormalizing block turns it into "1.00000" with exponent 6, hence "1e+006". In the new order the first conversion already gives "1.00000e+06", no tie is found at power 1, and the result is again "1e+006".

A tie that does need the second conversion is 2.5 at precision 1. The first text is "2e+00" with last place 0, and isTie confirms it, because twice 2.5 is the odd integer 5. The second text is "2.5e+00", so the digits are "25". Dropping the 5 and rounding up gives "3", as now.

For the intermediate value I want a small struct, Decimal, that holds the sign, the digits as an integer and the power of ten of the last digit. The exponent is then derived from the last place and the digit count, and is not stored separately. Stripping a trailing zero shortens the digits and raises the last place by one, so the exponent stays right without any correction, and the renormalizing block is no longer needed.

Two writers turn a Decimal into text. The plain one appends zeros when the last place is zero or higher, and otherwise pads on the left until there is a digit before the point. The exponent one puts a point after the first digit if more follow, and pads the exponent to three digits as the present code does. Both put the minus sign on only after the digits and the point are laid out, so padding never has to step around it.

An alternative is to keep the helper as it is and move the point within its mantissa string when the plain form is wanted. That would save only the call to formatFixed and leave the double scientific conversion. It would also mean more index arithmetic around a sign and a point, which is the kind of code that the renormalizing block already makes hard to follow. I leave formatFixed itself alone, since it takes a number of decimals rather than of significant digits and has its own callers.

Zero has a special case today: the mantissa stays empty and formatFixed supplies the text. With the new order it needs none. Its scientific text at precision 6 is "0.00000e+00", which gives six zeros and an exponent of 0. Stripping has to stop at one digit, so the result is "0", or "-0" for negative zero because the sign is read from the text. Zero cannot be taken for a tie, as twice zero is not an odd integer.

toChars deserves a look at the same time, because it reserves 330 characters besides the precision whichever form is asked for. Only the fixed form can need that for its integer digits. The scientific form needs a sign, one digit, a point and a short exponent, so 16 characters are ample. The comment above isTie also says that ties are found first, which no longer holds for this path, so its wording has to change.

The settings dialog writes its number fields through formatGeneral at precision 6, and the archive writes the sample period the same way, so the text must match in every character. Tests should pin 10.0, 1e6, 1e-5, both zeros, 999999.5 at precision 6, and 2.5 and 9.5 at precision 1, each with its negative. They should also cover values on both sides of the switch to the exponent form, such as 0.0001 and 0.00001. One thing I still have to check is that roundTieAway accepts a text without a point; it probably does, as a fixed text rounded to whole units ends up without one.

@@ -17,7 +17,7 @@
 constexpr int kMaxPrecision = 1100;
 
 // std::to_chars rounds the exact binary value correctly, but an exact tie goes to the even digit.
-// Ties go away from zero here, so they are found first and rounded by hand.
+// Ties go away from zero here, so they are found by this test and rounded by hand.
 //
 // |v| = m * 2^e2 with m odd. Rounding |v| to a multiple of 10^q is a tie exactly when
 // 2|v| / 10^q = m * 2^(e2 + 1 - q) / 5^q is an odd integer: e2 + 1 == q, and for q > 0 also
@@ -60,14 +60,52 @@
     s.insert(0, 1, '1');
 }
 
+// A rounded value before it is laid out as text: `digits` read as an integer, times ten to the
+// power `lastPlace`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int lastPlace = 0;
+
+    // The power of ten of the first digit.
+    int exponent() const { return lastPlace + static_cast<int>(digits.size()) - 1; }
+};
+
+// The plain form ("-0.00125"), with as many decimals as the digits reach.
+std::string plainText(const Decimal& d) {
+    std::string s = d.digits;
+    if (d.lastPlace >= 0) {
+        s.append(static_cast<std::size_t>(d.lastPlace), '0');
+    } else {
+        const auto decimals = static_cast<std::size_t>(-d.lastPlace);
+        if (s.size() <= decimals) s.insert(0, decimals + 1 - s.size(), '0');
+        s.insert(s.size() - decimals, 1, '.');
+    }
+    if (d.negative) s.insert(0, 1, '-');
+    return s;
+}
+
+// The exponent form ("-1.25e-005"), the exponent with at least three digits.
+std::string exponentText(const Decimal& d) {
+    std::string s = d.digits;
+    if (s.size() > 1) s.insert(1, 1, '.');
+    if (d.negative) s.insert(0, 1, '-');
+    const int x = d.exponent();
+    std::string exp = std::to_string(x < 0 ? -x : x);
+    if (exp.size() < 3) exp.insert(0, 3 - exp.size(), '0');
+    return s + (x < 0 ? "e-" : "e+") + exp;
+}
+
 std::string nonFinite(double v) {
     if (std::isnan(v)) return "nan";
     return v < 0 ? "-inf" : "inf";
 }
 
 std::string toChars(double v, std::chars_format fmt, int precision) {
-    // Fixed form: up to 309 integer digits; scientific: a handful besides the precision.
-    std::string buf(static_cast<std::size_t>(precision) + 330, '\0');
+    // Besides the precision, the fixed form takes up to 309 integer digits, a sign and a point; the
+    // scientific form only a sign, a digit, a point and the exponent.
+    const std::size_t room = fmt == std::chars_format::scientific ? 16 : 330;
+    std::string buf(static_cast<std::size_t>(precision) + room, '\0');
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, fmt, precision);
     buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
     return buf;
@@ -81,38 +119,41 @@
     return exact;
 }
 
-// A finite value in scientific form with `digits` digits after the point, ties away from zero.
-// Returns the mantissa text ("-1.23457") and sets the decimal exponent.
-std::string scientific(double v, int digits, int* exponent) {
-    auto split = [&](const std::string& s) {
-        std::size_t e = s.find('e');
-        int x = 0;
-        std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), x);
-        *exponent = x;
-        return s.substr(0, e);
-    };
-    // One digit more than asked: if the value is a tie it has exactly that many digits, and this
-    // text is exact.
-    std::string longer = split(toChars(v, std::chars_format::scientific, digits + 1));
-    if (isTie(v, *exponent - digits)) {
-        std::string mant = roundTieAway(longer);
-        // "9.99" rounded up is "10.00": renormalize to "1.000" and one more in the exponent.
-        std::size_t sign = mant[0] == '-' ? 1 : 0;
-        std::size_t point = mant.find('.');
-        if ((point == std::string::npos ? mant.size() : point) - sign > 1) {
-            mant = mant.substr(0, sign) + "1";
-            if (digits > 0) mant += "." + std::string(static_cast<std::size_t>(digits), '0');
-            ++*exponent;
-        }
-        return mant;
-    }
-    return split(toChars(v, std::chars_format::scientific, digits));
-}
-
-void stripTrailingZeros(std::string& s) {
-    if (s.find('.') == std::string::npos) return;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
+// Reads a scientific text as std::to_chars writes it ("-1.23457e+06").
+Decimal readScientific(const std::string& s) {
+    Decimal d;
+    const std::size_t first = s[0] == '-' ? 1 : 0;
+    const std::size_t e = s.find('e');
+    d.negative = first == 1;
+    d.digits = s.substr(first, 1);
+    if (e - first > 1) d.digits += s.substr(first + 2, e - first - 2);
+    // std::from_chars takes a minus sign but no plus.
+    int x = 0;
+    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), x);
+    d.lastPlace = x + 1 - static_cast<int>(d.digits.size());
+    return d;
+}
+
+// A finite value rounded to `precision` significant digits, ties away from zero.
+Decimal roundSignificant(double v, int precision) {
+    Decimal d = readScientific(toChars(v, std::chars_format::scientific, precision - 1));
+    // A tie that std::to_chars carried into a new digit ("9.5" -> "1e+01") has its last place one
+    // too high and is not found here, but it has already gone away from zero.
+    if (isTie(v, d.lastPlace)) {
+        // A tie has exactly one digit more than asked, so this text is exact.
+        d = readScientific(toChars(v, std::chars_format::scientific, precision));
+        d.digits = roundTieAway(d.digits);
+        ++d.lastPlace;
+    }
+    return d;
+}
+
+// Keeps at least one digit: zero itself is "0".
+void stripTrailingZeros(Decimal& d) {
+    while (d.digits.size() > 1 && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.lastPlace;
+    }
 }
 
 }  // namespace
@@ -165,17 +206,10 @@
     if (precision < 0) precision = 6;
     if (precision == 0) precision = 1;
     precision = std::min(precision, kMaxPrecision);
-    int x = 0;
-    std::string mant = value == 0.0 ? std::string() : scientific(value, precision - 1, &x);
-    if (precision > x && x >= -4) {
-        std::string s = formatFixed(value, precision - 1 - x);
-        stripTrailingZeros(s);
-        return s;
-    }
-    stripTrailingZeros(mant);
-    std::string exp = std::to_string(x < 0 ? -x : x);
-    if (exp.size() < 3) exp.insert(0, 3 - exp.size(), '0');
-    return mant + (x < 0 ? "e-" : "e+") + exp;
+    Decimal d = roundSignificant(value, precision);
+    stripTrailingZeros(d);
+    const int x = d.exponent();
+    return precision > x && x >= -4 ? plainText(d) : exponentText(d);
 }
 
 std::string formatInt(long long value) {
